When SQLite refuses a bound value, `Statement` says nothing: the statement runs anyway with NULL, or with the value from its previous run, and `Step` can still report success. Reading has the same fault. If memory runs out while a column is fetched, `Text` and `Blob` return an empty value that looks like real data. In a store this means wrong rows written or read without any sign. A refused bind and a text or blob read that runs out of memory should throw `std::runtime_error`, naming the parameter or column and the SQL. NULL and empty values must read as they do today.

The three `Bind` overloads call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob`, discard the result code, and return `*this` for chaining. That return type leaves the caller no way to learn that a bind failed. The caller can check what `Step` returns, but `Step` only reports how the statement ran, not whether it ran with the values that were passed in.

What happens after a refused bind depends on the reason for the refusal. If a text or blob is over the connection's length limit, SQLite has already released the old binding, so the parameter becomes NULL. If the index is out of range, no parameter changes. If the statement has been stepped and not reset, SQLite answers `SQLITE_MISUSE` and leaves the old binding in place. The last case is the worst, because the next step restarts a finished statement automatically and runs it with the old values.

Take `INSERT INTO t VALUES(?1)` on a table with one nullable column. A caller binds 7, steps to `SQLITE_DONE`, forgets the reset, binds 8 and steps again. At present the second bind is refused silently, the second step also gives `SQLITE_DONE`, and the table holds 7 twice. With the code checked, the second `Bind` throws a message starting with "cannot bind parameter 1 of INSERT INTO t VALUES(?1)", and the table holds 7 once.

The length limit gives a similar example. With `SQLITE_LIMIT_LENGTH` lowered to 1000, binding a text of 2000 bytes to the same statement returns `SQLITE_TOOBIG`. Today the insert goes ahead and stores NULL. Afterwards `Bind` throws before the statement runs, so no row is written.

The reading side has the same kind of gap. `Text` returns an empty string and `Blob` an empty vector whenever SQLite hands back a null pointer. That pointer is correct for NULL, and for `Blob` also for a zero-length value, but SQLite returns it as well when it cannot allocate memory to produce the value. I know that the store fills `event.raw` from `Blob(6)`, so a failed read there would turn a stored event into an empty one, and that looks like valid data.

For binding I choose to throw. `Bind` cannot return a code without breaking chained calls such as `.Bind(4, event.receivedAt)`. Remembering the failure and reporting it from the next `Step` would need a new member in the class, and the error would surface further from its cause. The comment at the top already says that preparing throws while `Step` hands its code back. A bind belongs with preparing, because both happen before anything runs.

For the message I use `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg` on the connection. The code in hand describes exactly this bind, whatever state the connection is in. The message also carries the parameter index and the text from `sqlite3_sql`, since a bare "out of range" does not help much when a program holds several prepared statements. `sqlite3_sql` can return null for a statement prepared from empty text, so the message needs a fallback for that case.

For reading, the pointer alone cannot decide. Asking for the column type would separate NULL from a failed text conversion, but a zero-length blob also comes back as a null pointer with a type that is not NULL. The method SQLite documents is to look at `sqlite3_errcode` immediately after the suspect call and compare it with `SQLITE_NOMEM`. A step that yields a row leaves a different code on the connection, so ordinary NULLs and empty blobs pass the check. I only look when the pointer is null, so a normal read costs nothing extra.

Any other code after a null pointer keeps its present result, an empty value. Reading a column that does not exist, for instance, sets a range error, and `Text` still returns an empty string for it. I leave that alone because the goal is to stop lost data from passing as empty data, not to make reads stricter in general. In `Text`, the size must still be asked after the pointer, since the conversion can change it, so that order and its explanation stay.

A throwing `Bind` leaves the statement alive, possibly with some parameters already bound. None of that has run, so the database is unchanged by it, but a caller that keeps the statement should reset it before the next use. After the misuse case this is required, because every further bind is refused until the reset happens. I state this in the comment at the top, which also has to list binding among the calls that throw, and `Text` and `Blob` when memory runs out.

The callers need one check. The store's writer reuses prepared statements and tests the codes from `Step` and from `TryExecute("COMMIT")`, so it probably handles most failures through codes. An exception from `Bind` in the middle of a transaction should lead to a rollback, and that path still has to be confirmed there. Correct use sees no difference, since a bind that SQLite accepts returns the same reference as before.

Tests should pin the refusals that are easy to provoke: index 2 on a statement with one parameter, a second bind without a reset, and a text and a blob over a lowered length limit. Each should expect `std::runtime_error` and then check that the table gained no wrong row. Further cases should show that NULL, an empty text and an empty blob still read as empty. The out-of-memory read needs a failing allocator installed through `sqlite3_config`, so it is probably best kept in a separate test program.

@@ -1,14 +1,48 @@
 /*
  * Wraps a SQLite handle and its prepared statements so that destructors release them. A statement
  * is bound, stepped, read column by column while Step gives SQLITE_ROW, then reset for its next
- * use. Parameters count from 1, columns from 0. Opening, preparing, Execute and the Query calls
- * throw on failure, while Step and TryExecute hand the code back.
+ * use. Parameters count from 1, columns from 0. Opening, preparing, binding, Execute and the Query
+ * calls throw on failure, and so do Text and Blob when memory runs out, while Step and TryExecute
+ * hand the code back. A Bind that throws has run nothing; reset the statement before its next use.
  */
 #include "store/sqlite_connection.h"
 
 #include <stdexcept>
 
 namespace talvex::gateway::sqlite {
+
+namespace {
+
+// Throws for a failed call on `statement`, with its SQL and SQLite's words for `code`.
+[[noreturn]] void Fail(const std::string& action, sqlite3_stmt* statement, int code)
+{
+    // A statement prepared from empty text is null and has no SQL to show.
+    const char* sql = sqlite3_sql(statement);
+    throw std::runtime_error("cannot " + action + " of " +
+                             (sql != nullptr ? sql : "an empty statement") + ": " +
+                             sqlite3_errstr(code));
+}
+
+// Takes the result of a sqlite3_bind_* call. A refused value leaves the parameter NULL or, if the
+// statement was not reset, as the previous run had it, and Step would run with that regardless.
+void CheckBind(sqlite3_stmt* statement, int index, int code)
+{
+    if (code != SQLITE_OK) {
+        Fail("bind parameter " + std::to_string(index), statement, code);
+    }
+}
+
+// To be called right after a sqlite3_column_* call gave a null pointer. NULL and a zero-length
+// blob give one too, so only the connection's code tells that memory ran out.
+void CheckRead(sqlite3_stmt* statement, int column)
+{
+    const int code = sqlite3_errcode(sqlite3_db_handle(statement));
+    if (code == SQLITE_NOMEM) {
+        Fail("read column " + std::to_string(column), statement, code);
+    }
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql)
 {
@@ -27,15 +61,16 @@
 
 Statement& Statement::Bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    CheckBind(statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go before Step.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(statement_, index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(statement_, index, code);
     return *this;
 }
 
@@ -43,8 +78,9 @@
 {
     // An empty vector may have no storage; a zero-length blob still is not NULL.
     static const std::uint8_t kNothing = 0;
-    sqlite3_bind_blob(statement_, index, blob.empty() ? &kNothing : blob.data(),
-                      static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_blob(statement_, index, blob.empty() ? &kNothing : blob.data(),
+                                       static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    CheckBind(statement_, index, code);
     return *this;
 }
 
@@ -68,21 +104,27 @@
 
 std::string Statement::Text(int column) const
 {
-    // NULL reads as an empty string; IsNull tells them apart. The size is asked after the text,
-    // since conversion can change it.
     const auto* text = sqlite3_column_text(statement_, column);
-    return text == nullptr
-               ? std::string()
-               : std::string(reinterpret_cast<const char*>(text),
-                             static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    if (text == nullptr) {
+        // NULL reads as an empty string; IsNull tells them apart. A failed conversion throws.
+        CheckRead(statement_, column);
+        return std::string();
+    }
+    // The size is asked after the text, since conversion can change it.
+    const int size = sqlite3_column_bytes(statement_, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 std::vector<std::uint8_t> Statement::Blob(int column) const
 {
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+    if (data == nullptr) {
+        // NULL and a zero-length blob both read as an empty vector. A failed read throws.
+        CheckRead(statement_, column);
+        return std::vector<std::uint8_t>();
+    }
     const int size = sqlite3_column_bytes(statement_, column);
-    return data == nullptr ? std::vector<std::uint8_t>()
-                           : std::vector<std::uint8_t>(data, data + size);
+    return std::vector<std::uint8_t>(data, data + size);
 }
 
 bool Statement::IsNull(int column) const
